The randomized rigid and general round-trip tests for `RElinearTransform` repeat work in every one of their 200 trials. They map the same point through the same transform more than once, and `RandomRotation` recomputes the same square root and component products for one matrix. Do that work once per trial, so the loops are cheaper to run, with the same random inputs, checks and tolerances as today.

Both round-trip tests run 200 trials, and each trial computes some values it already has. In the rigid test, `tr.apply(p)` is evaluated separately for the `inv` check and for the `getInvertedOrtho()` check, so a trial makes four `apply` calls where three are enough. The general test is worse. `back` and `forth` each nest one `apply` inside another, and then `scale` calls `tr.apply(p)` and `inv.apply(p)` again just to take their lengths. That is six calls for four distinct results, or 1200 calls over the loop instead of 800.

`RandomRotation` has the same problem on a smaller scale. The normalising loop writes `std::sqrt(n)` in its body, so the source asks for four square roots of an `n` that does not change there. The closed form then spells out 18 pairwise products, although only nine are distinct: each of them, such as `x * y` or `w * z`, enters exactly two matrix entries. An optimising build probably merges much of this arithmetic, but a debug build probably does not. The repeated `apply` calls are a different case, because `apply` is only declared in the library header, so the compiler probably has to make every one of them.

I keep each result in a local variable and reuse it. For the rotation I considered dropping the square root entirely and using `2 / n` as the factor in the closed form. That is cheaper still, but it rounds differently, so the fixed seeds would produce slightly different matrices. Taking the root once and naming the nine products leaves the order of operations inside each entry as it is, so the tests should keep exercising the same rotations. I also leave the number of trials alone, because lowering it would save time by weakening the tests.

Two examples show that the values hold. For `q` equal to (0.5, 0.5, 0.5, 0.5), `n` is 1 and every product is 0.25, so the first row is (0, 0, 1) under both forms, with one square root instead of four. For the general test, take an identity matrix with translation (3, 0, 0) and `p` equal to (0, 4, 0). The image is (3, 4, 0) and the preimage is (-3, 4, 0), both of length 5. `scale` is therefore 1e-9 times 11 and the tolerance is 1.1e-5, both before and after. Only the number of `apply` calls falls, from six to four.

Reuse is safe because `apply` is a const member that takes its point by const reference, and neither `tr`, `inv` nor `p` changes between the calls in question. The in-place inversion in the general test works on a separate copy, `alias`, so it cannot disturb the stored points. The random draws keep their order, since none of the affected expressions touches `rng`. No new test is needed: the existing assertions still compare both round trips with `p` under the same bounds, and they are what would expose a mix-up between the image and the preimage.

@@ -21,11 +21,16 @@
   } while (n < 1e-3 || n > 1);
   // After this q is a unit quaternion, so the closed form below yields an orthogonal matrix with
   // determinant +1.
-  for (double& c : q) c /= std::sqrt(n);
+  const double norm = std::sqrt(n);
+  for (double& c : q) c /= norm;
   const double w = q[0], x = q[1], y = q[2], z = q[3];
-  const double a[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                          {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                          {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  // Each product of two components enters two matrix entries, so it is formed once here.
+  const double xx = x * x, yy = y * y, zz = z * z;
+  const double xy = x * y, xz = x * z, yz = y * z;
+  const double wx = w * x, wy = w * y, wz = w * z;
+  const double a[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+                          {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+                          {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
   return CRotationMatrix(a);
 }
 
@@ -46,11 +51,12 @@
     RElinearTransform inv = tr;
     inv.invertOrtho();
     const Point3D_d p = RandomP(rng, 100);
+    const Point3D_d image = tr.apply(p);
     // Both inversion paths must undo tr; the absolute bound scales 1e-12 by about the largest
     // coordinate sizes involved, since each of the three axes of p and the translation can reach
     // 100.
-    ExpectNear(inv.apply(tr.apply(p)), p, 1e-12 * 200);
-    ExpectNear(tr.getInvertedOrtho().apply(tr.apply(p)), p, 1e-12 * 200);
+    ExpectNear(inv.apply(image), p, 1e-12 * 200);
+    ExpectNear(tr.getInvertedOrtho().apply(image), p, 1e-12 * 200);
   }
 }
 
@@ -91,10 +97,13 @@
     // expected to succeed.
     ASSERT_TRUE(invertTransform(tr, inv));
     const Point3D_d p = RandomP(rng, 10);
-    const Point3D_d back = inv.apply(tr.apply(p));
-    const Point3D_d forth = tr.apply(inv.apply(p));
+    // The two one-way images serve both the round trips and the error bound below.
+    const Point3D_d image = tr.apply(p);
+    const Point3D_d preimage = inv.apply(p);
+    const Point3D_d back = inv.apply(image);
+    const Point3D_d forth = tr.apply(preimage);
     // Random matrices can be ill-conditioned; bound by the size of the images instead.
-    const double scale = 1e-9 * (1 + tr.apply(p).length() + inv.apply(p).length());
+    const double scale = 1e-9 * (1 + image.length() + preimage.length());
     ExpectNear(back, p, scale * 1e3);
     ExpectNear(forth, p, scale * 1e3);
     // In place (out aliasing the input) gives the same result.
